A driver line has no way to say what to send when a placeholder's value is empty. With no MemorySpecial set, for example, `"<SMSsmem>"` goes out as a pair of empty quotes, and the only remedy is to set the property in every application.

Let a driver line carry its own default inside the placeholder, written `<SMSsmem|SM>`. The default is sent when the value is empty, otherwise the value is sent. Plain placeholders must expand as they do today. The SIM code placeholders (`<PIN>`, `<PUK>`, `<OldPIN>`, `<NewPIN>`) take no default. A default without its closing `>` stays plain text.

ExpandCommand walks the text once. At each `<` it compares the text with the names in the `values` table, ignoring letter case. On a match it appends the value and steps over the name, and otherwise it copies the character. Nothing in that loop looks at whether the value is empty, so an empty value simply disappears from the line, and whatever surrounds the placeholder is sent without it.

That matters because some values have no natural starting point. The constructor gives fMemoryWrite and fMemoryRead the value "SM" but assigns nothing to the special memory, so MemorySpecial is probably empty until the application or a reply from the modem fills it. The service centre is similar, since it comes from fTmpServiceCentre and an operation may leave that empty. The right substitute depends on the modem, so the driver line is the natural place to state it.

I could give MemorySpecial a start value in the constructor, next to the other two. That would change what every existing driver sends, and it would help only one placeholder. It would also choose one memory name for all modems, although a default belongs to the individual line. A default written inside the placeholder leaves every existing line alone and works for each value that may be empty.

For the syntax I take the placeholder's name, a `|`, the default text and the closing `>`. Quotes and semicolons already have tokens of their own, `<q>` and `<sem>`, which suggests that those characters are special in driver scripts. There is no such token for `|`, so it is probably safe there, though the script parser still has to be checked. The base ExpandCommand runs before the loop, so a default may contain `<q>`: by the time the loop sees it, the token is already a quote character.

The matching moves into a small function, TakePlaceholder, which receives the rest of the text, one table entry and the output string. It first tries the plain name exactly as the loop does now, so `<ServiceCentre>` gives the same result as before. Only when that fails does it look for the name without its closing bracket, followed by the mark. It returns the number of characters it used, and 0 means no match. The loop can therefore keep its `done` flag and its fallback of copying one character.

The end of the default needs care. If I searched only for the next `>`, a forgotten bracket in `"<SMSsmem|SM","<SMSwmem>"` would swallow everything up to the end of the second placeholder. I therefore search for the first `<` or `>` after the mark and accept only `>`. In that malformed line the first placeholder is copied as plain text, as it is today, and the second one still expands. The price is that a default cannot contain an angle bracket, which seems acceptable for AT command parameters.

The SIM codes are the exception. A default for `<PIN>` would be a code written into a driver script, and the component would then offer the SIM a code that nobody had entered. A SIM allows only a few wrong attempts, so that is a poor thing to make easy. The entries for `<PIN>`, `<PUK>`, `<OldPIN>` and `<NewPIN>` therefore have TakesDefault set to false, and `<PIN|0000>` is copied as ordinary text, just as it is now. This is why the table changes from pairs to a small struct, in which the flag is true unless an entry says otherwise.

Take the line `AT+CSCA="<ServiceCentre|+4900>"` with fTmpServiceCentre empty. Under the present loop no name matches at the `<`, because the character after `<ServiceCentre` is `|` and not `>`, so the placeholder goes to the modem literally. Under the new lines the result is `AT+CSCA="+4900"`. With fTmpServiceCentre set to `+491` the result is `AT+CSCA="+491"`, and the default is dropped. The plain `<ServiceCentre>` with an empty value still gives `AT+CSCA=""` in both cases.

Two smaller cases follow from the same code. Numeric entries such as `<SMSDelFlag>` go through qv::IntToStr and are never empty, so a default on them is accepted but has no effect. An empty default, as in `<CallTone|>`, behaves exactly like the plain placeholder. A default is copied to the output rather than scanned again, so the single-pass rule, under which inserted text is never expanded a second time, holds for defaults as well.

A test should pin down the default with an empty value and with a set one, the name in a different letter case, and the plain form with an empty value. It should also cover a default whose closing bracket is missing in front of another placeholder, and `<PIN|0000>` staying as written. ExpandCommand is a public virtual operation in the processor's header, so a test can probably call it directly after SetMemorySpecial, without a device. The comment above the function has to describe the new form, since that is where someone writing a driver line would look first.

@@ -198,6 +198,35 @@
 // Returned by FormatMasked when formatting throws.
 constexpr char16_t kFormatError[] = u"Log format ERROR!!!";
 
+// One placeholder of the command lines, brackets included in the name, with its present value.
+struct TPlaceholder {
+  std::u16string_view Name;
+  std::u16string Value;
+  bool TakesDefault = true;  // whether a line may write it as "<Name|default>"
+};
+
+// Stands between a placeholder's name and its default.
+constexpr char16_t kDefaultMark = u'|';
+
+// When `text` starts with the placeholder, in either form, appends what replaces it to `into` and
+// gives the number of characters it takes up in `text`; otherwise 0.
+size_t TakePlaceholder(std::u16string_view text, const TPlaceholder& p, std::u16string& into) {
+  if (qv::SameTextNoCase(text.substr(0, p.Name.size()), p.Name)) {
+    into += p.Value;
+    return p.Name.size();
+  }
+  const std::u16string_view open = p.Name.substr(0, p.Name.size() - 1);
+  if (!p.TakesDefault || text.size() <= open.size() || text[open.size()] != kDefaultMark) return 0;
+  if (!qv::SameTextNoCase(text.substr(0, open.size()), open)) return 0;
+  // A '<' before the closing bracket means that the bracket is missing: the default must not
+  // swallow the next placeholder.
+  const size_t from = open.size() + 1;
+  const size_t end = text.find_first_of(u"<>", from);
+  if (end == std::u16string_view::npos || text[end] != u'>') return 0;
+  into += p.Value.empty() ? text.substr(from, end - from) : std::u16string_view(p.Value);
+  return end + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,6 +236,7 @@
   sLogPrefix = u"qvGsm: ";
   // Starts from the tick count, so the value differs from one construction to the next.
   fIdMultiPartPDU = pf::GetTickCount();
+  // MemorySpecial gets no start value here: a driver line can give its own, as in "<SMSsmem|SM>".
   fMemoryWrite = fMemoryRead = u"SM";
   // One driver per built-in model entry. A script that cannot be found still adds its driver, with
   // empty text.
@@ -648,7 +678,10 @@
 }
 
 // Tokens first; then one pass over the text that replaces each placeholder
-// by its value, so that a value is never expanded again.
+// by its value, so that a value is never expanded again. A placeholder may
+// carry a default for an empty value: "<SMSsmem|SM>" gives SM while
+// MemorySpecial is empty. The default holds no '<' or '>', and the SIM codes
+// take none.
 std::u16string TqvGsm::ExpandCommand(const std::u16string& text) {
   // The base expansion runs first. Then the loop below copies each value in a single pass, so a
   // value that contains a placeholder name is never expanded again.
@@ -665,7 +698,7 @@
     simCode = fTmpSimCode;
     newPin = fTmpNewPin;
   }
-  const std::array<std::pair<std::u16string_view, std::u16string>, 23> values = {{
+  const std::array<TPlaceholder, 23> values = {{
       {u"<SMSLen>", qv::IntToStr(fTmpSMSLength)},
       {u"<SMSPdu>", fTmpSMSPdu},
       {u"<SMSid>", qv::IntToStr(fTmpSMSId)},
@@ -681,10 +714,10 @@
       {u"<CallPhoneNumber>", fCallPhoneNumber},
       {u"<RequestUSSD7bit>", fRequestUSSD7Bit},
       {u"<RequestUSSD>", fRequestUSSD},
-      {u"<PIN>", pin},
-      {u"<PUK>", simCode},
-      {u"<OldPIN>", simCode},
-      {u"<NewPIN>", newPin},
+      {u"<PIN>", pin, false},
+      {u"<PUK>", simCode, false},
+      {u"<OldPIN>", simCode, false},
+      {u"<NewPIN>", newPin, false},
       {u"<ServiceCentre>", fTmpServiceCentre},
       {u"<SMSDelFlag>", qv::IntToStr(fTmpDelFlag)},
       {u"<CallTone>", fTmpCallTone},
@@ -695,13 +728,11 @@
   for (size_t i = 0; i < t.size();) {
     bool done = false;
     if (t[i] == u'<') {
-      for (const auto& [name, value] : values) {
-        // Names match without regard to case. substr stops at the end of the text, so a
-        // placeholder cut short there is copied as plain text. For example, "<PhBkRecNo>" with
-        // fTmpRecNo 5 gives "5".
-        if (qv::SameTextNoCase(std::u16string_view(t).substr(i, name.size()), name)) {
-          r += value;
-          i += name.size();
+      for (const auto& p : values) {
+        // Names match without regard to case. A placeholder cut short by the end of the text is
+        // copied as plain text. For example, "<PhBkRecNo>" with fTmpRecNo 5 gives "5".
+        if (const size_t taken = TakePlaceholder(std::u16string_view(t).substr(i), p, r); taken > 0) {
+          i += taken;
           done = true;
           break;
         }
